When a player at a cross-server table confirms, the owner gets no message, so he has to keep checking the seats before he starts the battle. Please show the owner a notice when a newly arrived confirmation means that all the other seated players have confirmed. Other players at the table should not get it, and a repeated confirmation should not raise it again.

Sub-codes 60 and 61 share one branch in the switch. It skips the leading id, reads the seat number, and sets `FConfirmed` of that seat in the own table's entry to 1 or 0. Nothing else happens there, so the last missing confirmation looks the same as the first one. The owner is the player who starts the battle, and his man id is the game's id, so the client already has what it needs to tell him that the others are ready.

I move the branch into a handler, `SeatConfirmed`, because it now needs several early returns, and a separate function, `GuestsConfirmed`, scans the seats. The scan runs over the entry and not over the table window's seat records, since `TSeatRecord` has no confirmation field. It also means that the notice does not depend on the window existing. I considered a notice for each confirmation, but with up to sixteen seats that would be noisy, and the owner would still have to count. No new request goes to the server, and starting the battle stays the owner's decision.

The owner's own seat is left out of the scan. Whether the server expects him to confirm as well still has to be checked, so the text speaks only of the other players. Empty seats are skipped, and at least one guest must be present, so an owner sitting alone never counts as ready. The handler also compares the seat's state before and after the message: only a change from unconfirmed to confirmed, on a seat held by a guest, can raise the notice. If a player takes his confirmation back and gives it again, the owner is told again, which is right because the table was not ready in between. The notice follows a confirmation only; a departure that leaves just confirmed guests does not raise it.

Take an owner with id 2345 in seat 1, player 3001 confirmed in seat 2 and player 3002 unconfirmed in seat 3. Sub-code 60 with id 3002 and seat 3 today sets `FConfirmed` of seat 3 to 1 and shows nothing. With the new handler the same byte is stored, `GuestsConfirmed` finds two confirmed guests, and the notice appears. If seat 2 is still unconfirmed, the scan returns false at that seat and the owner sees nothing. On the client of player 3001 the entry's `FGameId` is 2345 and not his own id, so the handler returns right after storing the flag.

A test should pin down the notice for the last guest, and its absence for an earlier guest, for a repeated sub-code 60, for sub-code 61, for the owner's own seat and for a client that does not own the game. It should also check that `FConfirmed` is stored in all of these cases, and that seat 0 or 17 still changes nothing. The field reads keep their order, so a body that is too short still fails before the seat is touched.

@@ -156,6 +156,35 @@
   ShowLobbyAgain();
 }
 
+// True when somebody besides the owner sits at the game and all such players have confirmed. The
+// owner's seat does not count, because he is the one who starts the battle.
+bool GuestsConfirmed(const ZADGameEntry& Entry) {
+  int32_t guests = 0;
+  for (int32_t s = 1; s <= ZADGameEntry::kSeats; ++s) {
+    const ZADSeat& seat = Entry.Seat(s);
+    if (seat.FManId == 0 || seat.FManId == Entry.FGameId) continue;
+    if (seat.FConfirmed == 0) return false;
+    ++guests;
+  }
+  return guests > 0;
+}
+
+// 60 and 61: a seated player confirmed or took his confirmation back.
+void SeatConfirmed(TPayloadReader& In, bool Confirmed) {
+  In.Int32();
+  const int32_t s = CrossSeat(In.Byte());
+  ZADGameEntry* entry = ZADOwnEntry();
+  if (!entry || s == 0) return;
+  ZADSeat& seat = entry->Seat(s);
+  const bool before = seat.FConfirmed != 0;
+  seat.FConfirmed = Confirmed ? 1 : 0;
+  // Only the owner is told, and only when a guest's confirmation is new.
+  const int32_t own = CrossOwnId();
+  if (own == 0 || entry->FGameId != own) return;
+  if (!Confirmed || before || seat.FManId == 0 || seat.FManId == own) return;
+  if (GuestsConfirmed(*entry)) CrossNotice(GBK("其他玩家均已确认，可以开始战役"));
+}
+
 // 54: a game was created.
 void GameCreated(TPayloadReader& In) {
   const int32_t id = In.Int32();
@@ -508,13 +537,9 @@
       Ranking(in);
       break;
     case 60:
-    case 61: {
-      in.Int32();
-      const int32_t s = CrossSeat(in.Byte());
-      // Sub-code 60 sets the seat's confirmation and 61 takes it back.
-      if (ZADGameEntry* e = ZADOwnEntry(); e && s != 0) e->Seat(s).FConfirmed = SubCode == 60 ? 1 : 0;
-      break;
-    }
+    case 61:
+      SeatConfirmed(in, SubCode == 60);
+      break;
     case 62:
       CrossChat(in);
       break;
